Changing the skin name or animation file of a loaded DeadBody and calling LoadResources again has no proper effect: the old clip stays, and a skin nobody has loaded gets applied. Unloading one body also unloads its skin for other bodies that share it. While resources stream, LoadResources on a loaded body should switch to the skin and clip it now names, showing the body as an ordinary load does. Until then a body should keep its loaded skin rather than take an unloaded one. A skin should stay loaded while another object observes it.

DeadBody::LoadResources passes straight to the resource module. The module does real loading only when it is empty. In the loaded state it reports ResourceLoaded again and answers true. Because executeLoadResources is the only place here that asks for a skin and a clip, a loaded body never asks for anything new, whatever its names say by then.

The second half of the problem sits in DeadBody::ApplySkin. It takes GetActorSkin(), which follows the current name, and observes that skin without asking whether it is loaded. The only later check is isLoading(), and an empty skin passes it. So the body goes on to skin->ApplySkin(this) with a skin whose meshes have probably never been requested.

Take a body loaded with the skin "guard" and then renamed to "sailor", which no one has loaded. Under the present lines LoadResources answers true and loads nothing. When the arrival is handled, ApplySkin makes "sailor" the observed skin and applies it while empty. From then on m_observed_skin no longer points at "guard", so a later executeUnloadResources calls UnloadResources on "sailor", which acts only on a ready skin. "guard" stays loaded with no body responsible for it.

For the clip I do not want to compare file names, because the body does not record which file m_clip came from, and I want to leave the class declaration alone. Asking AnimationManager for the current file and comparing the two pointers gives the same answer, provided loadAsync hands back the shared clip for a file it already has. The name and the reference counting suggest that it does, but it still has to be checked. If it did not, a repeated LoadResources would reload without need, though the pose would still be right.

For the switch itself I choose a full unload followed by a normal load, both through the module. The alternative is to swap the skin and clip in place while the module stays in its loaded state. Then the module would report ResourceLoaded at once, before the new resources are there, and again when they arrive, so "OnLoaded" could fire twice. Going through the empty state keeps the module's wait count honest, and executeLoadResources stays the only place that attaches the module to a clip.

The cost is that a change of the clip alone also releases the skin and asks for it again. I accept that, because the change is rare and the path stays simple. The requested clip is held in a local reference during the unload, so it survives until executeLoadResources asks for it a second time.

Before the unload the pose built from the old skin has to go, since its container refers to meshes that are about to be unloaded. I therefore reset m_animable first, and clear m_mesh_file when it is the observed skin's body mesh. Otherwise the Show() inside executeLoadResources could lead to a rebuild from that mesh. A mesh that someone set through SetMeshFile from another source is left in place.

There is also a pending flag to consider. If the first load has arrived but has not been handled yet, m_resources_arrived is still true when the switch begins. The next advance would then treat the new load as finished and fire "OnLoaded" too early. Clearing the flag between the unload and the load avoids this. If everything is already there, the module reports within LoadResources and sets the flag again.

Once bodies release skins during play, sharing matters more. Skins are cached by file path, so two bodies with the same name hold the same ActorSkin. executeUnloadResources now calls skin->UnloadResources() with no regard for the other body. After ObserveSkin(nullptr) the remaining update slots on the skin belong to other objects, so getUpdateSlotCount() tells whether anyone else still needs it. With two bodies on "guard", the first unload leaves a count of 1 and the skin stays loaded. The second leaves 0 and the skin is unloaded. Today the first one already unloads it.

ApplySkin then needs a rule for a name that is ahead of the resources. If the named skin is missing or empty and the body observes another skin, the observed one is used, so the body keeps its clothes until LoadResources replaces them. If the named skin is loaded or loading, for example because another body uses it, it is adopted as today. In that case the previous skin is released, but only when the new skin has a body mesh, because only then has the pose been rebuilt without the old one. With no observed skin at all, an empty named skin is still observed, so its later arrival is noticed, but no accessories are bound from it.

The rule that resources are unloaded only while they stream stays. DeadBody::UnloadResources checks this through ResourceManager, and the switch and the release in ApplySkin have to obey the same condition, so I put it in one helper. Without streaming, LoadResources on a loaded body still just reports again, and the body keeps its loaded skin unless the named one is already available.

The load group is now needed in two places, for the comparison request and for the load. I move its computation out of executeLoadResources with its result unchanged: 0 in the editor version, without a world, or when the local player is no BaseActor. The clip request moves in the same way. executeLoadResources still assigns and observes a clip only when there is one.

Callers notice a few things. A switch makes the body lose its pose until the new resources arrive. It also ends in Show(), so a body that a script had hidden becomes visible, exactly as after any load. LoadResources can answer false after a switch when everything is available at once, which matches its meaning of "still pending". When neither name has changed and the skin is not empty, the call behaves as before.

A test should load a body, rename its skin, call LoadResources while streaming, and check that the new skin is loaded, the old one is empty and "OnLoaded" fires once after the arrival. A second should do the same with only the animation file and look at GetClip(). A third should unload one of two bodies that share a skin and check that the skin stays loaded until the second goes. A fourth should call ApplySkin after a rename without loading and check that GetMeshFile() is still the old mesh. Repeating LoadResources with unchanged names should still answer true and keep the same clip.

@@ -1,5 +1,10 @@
 // DeadBody: loading and unloading the skin and the pose clip, building the pose, binding the
 // skin's accessories, and the skin's application to a body.
+//
+// The skin name and the animation file may change while the body is loaded. While resources
+// stream, the next LoadResources replaces the loaded skin and clip by the ones named then; until
+// that call the body prefers the skin it has loaded to a named one that is not loaded. Skins are
+// shared between objects, so a body unloads one only when no other object observes it.
 #include "actors/DeadBody.h"
 
 #include "actors/ActorSkin.h"
@@ -21,6 +26,46 @@
 // The clip level of a dead body's pose.
 constexpr uint32_t kPoseClipLevel = 1;
 
+// Whether resources stream, which is the only time a body may give them up.
+bool ResourcesStream()
+{
+    ResourceManager* manager = ResourceManager::getInstance();
+    return manager && manager->getDynamicResources();
+}
+
+// The load group of a body's resources: 0 in the editor version, without a world, or when the
+// local player is no BaseActor.
+uint32_t GetBodyLoadGroup(World* world)
+{
+    if (g_is_editor_version || !world) return 0;
+    auto* player = dynamic_cast<BaseActor*>(world->GetLocalPlayer());
+    return player ? player->GetLoadGroup() : 0;
+}
+
+// Asks for the pose clip of the file; null without a file name or an animation manager.
+SPtrReference<asAnimation> RequestClip(const std::string& file, uint32_t group)
+{
+    SPtrReference<asAnimation> clip;
+    AnimationManager* clips = file.empty() ? nullptr : AnimationManager::getInstance();
+    if (clips) clip = clips->loadAsync(file.c_str(), kPoseClipLevel, group, false);
+    return clip;
+}
+
+// Gives up a skin the body no longer observes. Every object that uses the skin keeps an update
+// slot in it, so a slot still there means that another object needs the skin.
+void ReleaseSkin(ActorSkin& skin)
+{
+    if (skin.getUpdateSlotCount() == 0) skin.UnloadResources();
+}
+
+// The skin to put on a body: the one it names, but the observed one while the named one cannot be
+// read or has not been loaded.
+ActorSkin* ChooseSkin(ActorSkin* named, ActorSkin* observed)
+{
+    const bool usable = named && !named->isEmpty();
+    return (usable || !observed) ? named : observed;
+}
+
 // A dead body as a skin's target: pinned accessories go into its container.
 class DeadBodySkinTarget final : public tvk::SkinTarget {
 public:
@@ -39,45 +84,56 @@
 void DeadBody::ObserveSkin(ActorSkin* skin)
 {
     // Asking again for the same skin changes nothing, so the module is not attached to it twice.
-    // The pointer kept here also tells executeUnloadResources which skin to unload, even if the
-    // skin name has changed since.
+    // The pointer kept here also tells executeUnloadResources which skin to give up, even if the
+    // skin name has changed since, and lets LoadResources notice such a change.
     if (skin == m_observed_skin) return;
     if (m_observed_skin) m_resource_module.detachObserver(m_observed_skin);
     m_observed_skin = skin;
     if (skin) m_resource_module.attachObserver(skin);
 }
 
-bool DeadBody::LoadResources() { return m_resource_module.LoadResources(); }
-
-bool DeadBody::UnloadResources()
-{
-    ResourceManager* manager = ResourceManager::getInstance();
-    return manager && manager->getDynamicResources() && m_resource_module.UnloadResources();
-}
+bool DeadBody::LoadResources()
+{
+    // A loaded module only reports its resources again. When the body names another skin or clip
+    // by now, it is unloaded first, so that the module loads what is named.
+    if (m_resource_module.state() != ResourceOwner::State::Loaded || !ResourcesStream())
+        return m_resource_module.LoadResources();
+
+    ActorSkin* skin = m_skin_name.empty() ? nullptr : GetActorSkin();
+    // The body does not record the file of m_clip, so the clips themselves are compared. The local
+    // reference also keeps the requested clip alive while the body is unloaded.
+    SPtrReference<asAnimation> clip = RequestClip(m_animation_file, GetBodyLoadGroup(GetWorld()));
+    // A skin that cannot be read is no reason to give up the loaded one.
+    const bool other_skin = skin && (skin != m_observed_skin || skin->isEmpty());
+    const bool other_clip = clip && clip.get() != m_clip.get();
+    if (other_skin || other_clip) {
+        // The pose uses the old skin's meshes, so it goes before they are unloaded, and Show must
+        // not build a new one from them. A mesh file from elsewhere stays.
+        m_animable.reset();
+        if (m_observed_skin && m_mesh_file == m_observed_skin->GetBodyMesh()) m_mesh_file = nullptr;
+        m_resource_module.UnloadResources();
+        // An arrival not handled yet was that of the old resources; kept, it would fire "OnLoaded"
+        // before the new ones are there.
+        m_resources_arrived = false;
+    }
+    return m_resource_module.LoadResources();
+}
+
+bool DeadBody::UnloadResources() { return ResourcesStream() && m_resource_module.UnloadResources(); }
 
 bool DeadBody::executeLoadResources()
 {
-    // Group 0 stays in the editor version, without a world, or when the local player is no
-    // BaseActor.
-    uint32_t group = 0;
-    if (!g_is_editor_version) {
-        World* world = GetWorld();
-        auto* player = world ? dynamic_cast<BaseActor*>(world->GetLocalPlayer()) : nullptr;
-        if (player) group = player->GetLoadGroup();
-    }
+    const uint32_t group = GetBodyLoadGroup(GetWorld());
     bool pending = false;
     if (ActorSkin* skin = m_skin_name.empty() ? nullptr : GetActorSkin()) {
         pending = skin->LoadResources(group);
         ObserveSkin(skin);
         pending = pending || skin->isLoading();
     }
-    if (!m_animation_file.empty()) {
-        if (AnimationManager* clips = AnimationManager::getInstance())
-            m_clip = clips->loadAsync(m_animation_file.c_str(), kPoseClipLevel, group, false);
-        if (m_clip) {
-            m_resource_module.attachObserver(m_clip.get());
-            pending = pending || m_clip->isLoading();
-        }
+    if (SPtrReference<asAnimation> clip = RequestClip(m_animation_file, group)) {
+        m_clip = clip;
+        m_resource_module.attachObserver(m_clip.get());
+        pending = pending || m_clip->isLoading();
     }
     // CreateAnimableObject and ApplySkin return early while m_hidden is set, so the body is shown
     // before the arrival is handled.
@@ -89,10 +145,11 @@
 {
     Hide();
     // The local copy is needed because ObserveSkin(nullptr) clears m_observed_skin. Detaching
-    // comes first, so the module no longer observes the skin when it unloads.
+    // comes first, so the module no longer observes the skin when it unloads, and ReleaseSkin
+    // finds only the slots of other objects.
     if (ActorSkin* skin = m_observed_skin) {
         ObserveSkin(nullptr);
-        skin->UnloadResources();
+        ReleaseSkin(*skin);
     }
     if (m_clip) {
         m_resource_module.detachObserver(m_clip.get());
@@ -155,17 +212,23 @@
 void DeadBody::ApplySkin()
 {
     if (m_hidden || m_skin_name.empty() || m_resource_module.state() != ResourceOwner::State::Loaded) return;
-    ActorSkin* skin = GetActorSkin();
+    ActorSkin* previous = m_observed_skin;
+    ActorSkin* skin = ChooseSkin(GetActorSkin(), previous);
     if (!skin) return;
-    if (MeshFile* mesh = skin->GetBodyMesh()) {
+    MeshFile* mesh = skin->GetBodyMesh();
+    if (mesh) {
         m_mesh_file = mesh;
         CreateAnimableObject();
     }
     ObserveSkin(skin);
+    // The name may have moved on to a skin that another object has loaded. The previous skin is
+    // given up only after a rebuild from the new body mesh; without one the pose still uses it.
+    if (mesh && previous && previous != skin && ResourcesStream()) ReleaseSkin(*previous);
     MeshContainer* container = m_animable ? m_animable->GetMeshContainer() : nullptr;
     // Accessories wait until both the container and the skin have finished loading; BindObject
     // copies the container's mesh list, so it needs that list filled.
-    if ((container && container->isLoading()) || skin->isLoading()) return;
+    // An empty skin has no loaded meshes to bind; it is observed, so its arrival is noticed.
+    if ((container && container->isLoading()) || skin->isLoading() || skin->isEmpty()) return;
     // This calls SetMeshFile again, so with a body mesh the accessories go into a fresh container
     // and repeated calls do not pile them up.
     skin->ApplySkin(this);
@@ -175,6 +238,8 @@
 {
     if (!m_animable) return;
     m_animable->RemoveAllAnimations();
+    // This is the loaded clip, even if the animation file has changed since; LoadResources
+    // replaces it.
     if (m_clip) {
         auto* instance = new asAnimationInstance(m_clip, true);
         instance->SetOwner(this);
